The checker reports each problem with its physical line in the script, and users go straight to that line. The tests hardly pin this down for nested text. The case with a problem inside a `:for` body opens that body on line 1, so a count that restarted inside the body would still pass. Please cover problems in bodies that open further down, problems after blocks and continuations, and a release-specific name inside a body. At the tokenizer level, cover the lines of bracketed parts, of their words and of syntax problems when the text does not start on line 1.

A problem is only as useful as the line it carries, because someone with a long RouterOS script jumps to that line first. Nested text is where that number is easiest to get wrong. The constructor of `Tokenizer` takes the line its text starts on, and `Nested` records the line on which its inner text starts, so whoever splits a body again has to pass that second number along. I want tests that fail if this hand-over breaks.

The present case for a problem inside a `:for` body looks as if it does this, but it does not. The body opens on line 1, with `:put $i` on line 2 and `gatway=` on line 3, and the expected problem starts with "3:". If the count restarted at 1 for the body, the line break after the brace would still move it to 2, and `gatway=` would still land on 3. The right and the wrong count agree. The substitution case does open its bracket on line 2, but its inner text holds no line break, so it says nothing about counting on from there.

The remedy is to open bodies further down. With an `:if` body holding a `:for` body holding the bad route, the inner body opens on line 2 and `gatway=` sits on line 3. A restarted count would give 2 there, so the case now separates the two. The `else` body is a stronger example: it opens on line 3, its bad menu is on line 5, and a restarted count would say 3. Neither script has an expectation today, and with the new cases they must report 3 and 5 exactly.

The opposite mistake is losing lines in the outer text after something that spans several of them. A `:do` block over three lines followed by a bad menu must report line 4. A route continued onto a second line, followed by `/system reset`, must report line 3. I deliberately do not put the bad name on the continued line itself. Whether such a problem belongs to the statement's line or to the word's line is a separate question that the check probably settles in its own code, and I do not want to fix that answer by guessing.

Release-specific names deserve the same treatment. The neighbouring expectations already establish that `tos` on a filter rule is unknown in 7.20.8. The promise of `check_script` is that a problem found in only some of the requested releases names them at its end. So the same argument inside an `:if` body must give line 2 with "(7.20.8)" when both releases are checked, and nothing when only 7.24 is. That pins the line and the suffix together for nested text.

I could stop at whole scripts, but then a failure would not say whether the tokenizer or its caller is at fault. Direct tokenizer tests separate the two. The existing test of bracketed parts checks `line` on the last part only, so I add the line of a plain bracket, the line of the block, and the line of the last word itself. The block's inner text begins with the line break, so its line is the one holding the brace, which is 1.

A new tokenizer test starts its text at line 5 and has a body that opens on line 6. Splitting that body again from its recorded line must give words on lines 7, 8 and 9, where the last one is reached through a continuation. The outer tokenizer must then find its next statement on line 11. This is the hand-over I describe above, written out at the lowest level where it can be seen.

The tokenizer also reports problems of its own, and these need the same offset. With a text that starts at line 5, an unknown escape on the second line must be reported at 6, and a quote opened on the third line and never closed must be reported at 7, even though the text runs on to another line. `Problem` has an equality operator, so the whole vector can be compared, which also rules out extra or repeated reports. The expected messages are the ones the checker uses for these two problems. Production code needs no change for any of this.

@@ -70,6 +70,16 @@
         {"unknown escape", ":put \"a\\qb\"\n", {"1: unknown escape \"\\q\" in a quoted value"}},
         {"problem inside a for body", ":for i from=1 to=9 do={\n  :put $i\n  /ip route add gatway=1.1.1.1\n}\n",
          {"3: unknown argument \"gatway\" for \"/ip route add\""}},
+        {"problem two blocks deep",
+         ":if ($x > 0) do={\n  :for i from=1 to=9 do={\n    /ip route add gatway=1.1.1.1\n  }\n}\n",
+         {"3: unknown argument \"gatway\" for \"/ip route add\""}},
+        {"problem inside an else body",
+         ":if ($x > 0) do={\n  :put 1\n} else={\n  :put 2\n  /ip firwall filter print\n}\n",
+         {"5: unknown menu \"/ip firwall\""}},
+        {"problem after a block of several lines",
+         ":do {\n  :put 1\n} on-error={ :put 2 }\n/ip firwall filter print\n", {"4: unknown menu \"/ip firwall\""}},
+        {"problem after a continuation", "/ip route add dst-address=1.0.0.0/8 \\\n    gateway=10.0.0.1\n/system reset\n",
+         {"3: unknown command \"reset\" in \"/system\""}},
         {"problem inside find", "/ip route set [find dst-adress=1.0.0.0/8] gateway=1.1.1.1\n",
          {"1: unknown property \"dst-adress\" in \"/ip route find\""}},
         {"problem inside a substitution", ":local v [/system resource get version]\n:local w [/system resourc get version]\n",
@@ -103,6 +113,11 @@
               std::vector<std::string>{"2: unknown argument \"suppress-hw-offload\" for \"/ip route add\""});
     EXPECT_EQ(problems_of(script, *tree::release("7.20.8")),
               std::vector<std::string>{"1: unknown argument \"tos\" for \"/ip firewall filter add\""});
+    // Inside a body too, at the line within the whole script.
+    const std::string body = ":if ($x > 0) do={\n  /ip firewall filter add chain=forward tos=x\n}\n";
+    EXPECT_EQ(problems_of(body),
+              std::vector<std::string>{"2: unknown argument \"tos\" for \"/ip firewall filter add\" (7.20.8)"});
+    EXPECT_EQ(problems_of(body, *tree::release("7.24")), std::vector<std::string>{});
     // A menu of one release only: reported once, and nothing under it for the other.
     EXPECT_EQ(problems_of("/ip reverse-proxy print foo\n"),
               (std::vector<std::string>{"1: unknown menu \"/ip reverse-proxy\" (7.20.8)",
@@ -148,7 +163,10 @@
     EXPECT_EQ(s.tokens[2].nested.front().inner, "c");
     EXPECT_EQ(s.tokens[3].nested.front().open, '{');
     EXPECT_EQ(s.tokens[3].nested.front().inner, "\n d\n");
+    EXPECT_EQ(s.tokens[1].nested.front().line, 1);
+    EXPECT_EQ(s.tokens[3].nested.front().line, 1);  // the line of the brace
     EXPECT_EQ(s.tokens[4].nested.front().line, 3);
+    EXPECT_EQ(s.tokens[4].line, 3);
 }
 
 // Words are scanned many bytes at a time: wherever in such a block a word or
@@ -197,6 +215,37 @@
     }
 }
 
+// The text of a bracketed part can be split in turn: given the line the part
+// starts on, the count of physical lines goes on from there.
+TEST(Tokenizer, GoesOnCountingInTheTextOfABracketedPart) {
+    std::vector<Problem> problems;
+    Tokenizer outer("a\nb do={\n c\n d \\\n e\n}\nf\n", 5, problems);
+    Statement s;
+    ASSERT_TRUE(outer.next(s));
+    ASSERT_TRUE(outer.next(s));
+    EXPECT_EQ(s.line, 6);
+    ASSERT_EQ(s.tokens.size(), 2u);
+    const Nested body = s.tokens[1].nested.front();
+    EXPECT_EQ(body.line, 6);
+    Tokenizer inner(body.inner, body.line, problems);
+    std::vector<int> lines;  // of each word
+    while (inner.next(s))
+        for (const Token& t : s.tokens) lines.push_back(t.line);
+    EXPECT_EQ(lines, (std::vector<int>{7, 8, 9}));
+    ASSERT_TRUE(outer.next(s));
+    EXPECT_EQ(s.line, 11);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Tokenizer, ReportsItsProblemsCountedFromTheFirstLine) {
+    std::vector<Problem> problems;
+    Tokenizer tokens("a\nb \"c\\qd\"\ne \"f\ng\n", 5, problems);
+    Statement s;
+    while (tokens.next(s)) {}
+    EXPECT_EQ(problems, (std::vector<Problem>{{6, "unknown escape \"\\q\" in a quoted value"},
+                                              {7, "quote left open"}}));
+}
+
 TEST(ScriptCheck, DeepNestingIsReportedNotFollowed) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const auto problems = problems_of(":put " + deep + "\n");
